The screen tests that write their own picture pack give every word in it the same picture. They would therefore still pass if the study screen drew another word's picture, for example the first one in the pack. Please let a test give each word its own picture, and check that the word on screen appears with its own, also when its place in the dictionary differs from its place in the pack. A damaged picture of another word should cause no message, and a good one should not stand in for a damaged one.

WriteWithPictures takes one QByteArray and appends it under W0, W1 and so on, once per record. Every entry of words.img therefore carries the same JPEG bytes after the three skipped ones. A test built on that helper can tell whether some picture is drawn and where it lies. It cannot tell whose picture it is, because any entry of the pack would give the same pixels.

That is a real gap, because finding the right entry is the whole purpose of the pack's keys. Suppose the lookup took the first entry instead of the one named by the word. With a 24 x 16 red picture for all four words, the screen would show 384 red pixels for w2 whether the entry read was W2 or W0. The comparison succeeds either way, so the mistake passes unnoticed.

The cure is to let the helper take a list of pictures, one for each word, and to make the pictures distinguishable. I put the pack writing into WriteWithPictureEach and keep WriteWithPictures as a thin call that repeats one picture. Its signature and its default of four records stay, so its callers get the same dictionary and the same pack as today. An overload of the same name would also be possible, but a braced list next to a QByteArray parameter is easy to misread, so I prefer a separate name.

To tell the pictures apart I use size and not colour. Thresholds for red and blue exist, but four words would need four safe colours after JPEG compression, and each would need its own predicate. With size, RedPixels does all the work. OwnSize gives word i a width of 24 + 16 * i and a height of 16, so the areas are 384, 640, 896 and 1152 pixels for w0 to w3, and no two are equal.

This only works when the picture is drawn unscaled, so the new tests set fitPictures to 0 through the prepare function that Open accepts. Stretched pictures would all grow towards the limits of the room, and their edges could be blurred by scaling. At their own size, solid red pictures should give exact counts. The widest is 72 pixels, which fits easily into a room 237 pixels wide, so clipping does not disturb the count.

Which record the lesson shows first is decided by the engine, and I do not want the test to assume it. The test reads d.db.record.field1 after opening, takes the number behind the w and looks up the expected size from that. If w0 is shown the count must be 384, and if w2 is shown it must be 896. All four areas differ, so the check is just as strict whichever word comes up.

There is still a weak spot if the lesson simply starts at the first record, which it probably does with a fresh dictionary. Then w0 would be shown, its entry would be the first in the pack, and a lookup by position would look correct. So I also open dictionaries that start at w1 or w2 while the pack keeps all four entries. The first record there is w1 or w2, and its entry is no longer at the same place in the pack.

WriteFrom does this by taking the plain records, erasing the leading ones and writing the rest over words.pdb. It leaves words.img alone. The test for words without an entry already builds the same kind of dictionary by hand, with a CDictBuilder and a loop over 2 and 3. The fixture's Write uses the same name, languages and clock, so WriteFrom(2) yields the same two records, and the handwritten block can go.

One detail of that block needs care. It stops the test with ASSERT_TRUE when the dictionary cannot be written, while the fixture's Write reports the failure with EXPECT_TRUE and carries on. I therefore follow the call with ASSERT_FALSE(HasFailure()), so a failed write still ends the test before the old file at path is opened by mistake. The checks after it, on pictureFound and on the exercise area, need no change.

For the exercise kinds I choose 1, 3 and 8 with the full dictionary, and kind 1 for the shorter ones. Some kinds probably need other records to offer as answers, and I see no reason to make this test depend on how they behave with two or three words. Open already checks that the engine is in the kind asked for, so a fallback to another exercise would be reported there.

Counting over the whole shot proves that the right amount of red is drawn and that no second picture appears. It does not prove the place, so I also count inside the rectangle that CPictureLayout::Place gives for the word's size. For w2 in an area of 240 x 106 that rectangle starts at x = 90 and y = 44. Both counts must be 896, which means that all the red lies inside the rectangle and fills it.

The second new test concerns damaged pictures. With a dictionary of w2 and w3, the pack first holds broken data for W0 and W1 and a 24 x 16 red picture for the other two. The learner should see 384 red pixels and get no message, because nothing is wrong with the word on screen. A loader that touched the other entries would give itself away with a message.

Then the roles are swapped: W0 and W1 are good and the shown words are broken. The screen must have no red, and exactly one message must name the word from d.db.record.field1. In both halves the exercise starts at a third of the height, since the room is given to a picture that is found, whether or not it can be decoded. I clear the prompter at the start of each half, so a message from the earlier one cannot count.

Only test code changes, so the program itself behaves as before. I also adjust the opening comment, because it explains how the tests judge pictures and should mention that size now separates them. The comment on the old helper moves with the code it describes: the remark on two records belongs to WriteWithPictures, and the one on keys in capitals to the function that writes the pack.

@@ -3,7 +3,8 @@
  * CPictureLayout and compare exact results, while the PictureTest tests write a dictionary with
  * its picture pack, open it through the fixture and look for strong red or blue in a shot of the
  * screen. The pictures are made in memory and pass through JPEG, so colours are judged by
- * thresholds and not by equality. The last test uses the built sample dictionary and is skipped
+ * thresholds and not by equality. Where words have pictures of their own, the sizes of the red
+ * areas tell them apart. The last test uses the built sample dictionary and is skipped
  * where its sound or picture files are absent.
  */
 #include "dictcontext.h"
@@ -64,24 +65,41 @@
     return red;
 }
 
+// The size of the picture of w0, w1, ... where each word has its own. No two have the same area, so
+// the number of red pixels tells whose picture is drawn; w0..w3 fit the room of 237 x 104 unscaled.
+QSize OwnSize(int word) {
+    return QSize(24 + 16 * word, 16);
+}
+
 } // namespace
 
 class PictureTest : public ExerciseFixture {
 protected:
-    // words.pdb with records w0..w3 and a picture pack holding data for each
-    // word (the 3 skipped bytes, then the file).
-    QString WriteWithPictures(const QByteArray& picture, int records = 4) {
+    // words.pdb with a record w0, w1, ... for each of the pictures, and a picture pack holding
+    // them in that order (each as the 3 skipped bytes, then the file).
+    QString WriteWithPictureEach(const QList<QByteArray>& pictures) {
         // The pack shares the dictionary's base name and its keys are the words in capitals, W0
-        // for w0; the tests rely on both to have pictures found. With records = 2 only W0 and W1
-        // get an entry.
-        const QString path = Write(Plain(records));
+        // for w0; the tests rely on both to have pictures found.
+        const QString path = Write(Plain(int(pictures.size())));
         CSoundPack pack;
         EXPECT_EQ(pack.Create(Path("words.img")), CSoundPack::Status::Ok);
-        for (int i = 0; i < records; ++i)
+        for (int i = 0; i < pictures.size(); ++i)
             EXPECT_EQ(pack.Append(QStringLiteral("W%1").arg(i).toLatin1(),
-                                  QByteArray("\x01\x02\x03") + picture),
+                                  QByteArray("\x01\x02\x03") + pictures[i]),
                       CSoundPack::Status::Ok);
         return path;
+    }
+
+    // The same with one picture for all the words. With records = 2 only W0 and W1 get an entry.
+    QString WriteWithPictures(const QByteArray& picture, int records = 4) {
+        return WriteWithPictureEach(QList<QByteArray>(records, picture));
+    }
+
+    // Replaces words.pdb by one without the words before w<first>; words.img stays as it is.
+    QString WriteFrom(int first, int records = 4) {
+        std::vector<CTestRecord> words = Plain(records);
+        words.erase(words.begin(), words.begin() + first);
+        return Write(words);
     }
 };
 
@@ -167,6 +185,36 @@
     EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Messages().join(u'\n').toStdString();
 }
 
+TEST_F(PictureTest, TheWordOnScreenIsShownWithItsOwnPicture) {
+    QList<QByteArray> pictures;
+    for (int i = 0; i < 4; ++i)
+        pictures.append(Solid(OwnSize(i), Qt::red));
+    WriteWithPictureEach(pictures);
+    // Without the first words, a record's place in the dictionary is not that of its picture in
+    // the pack.
+    const struct {
+        int first;
+        int kind;
+    } cases[] = {{0, 1}, {0, 3}, {0, 8}, {1, 1}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from w" << c.first << ", exercise " << c.kind);
+        CZKDoc& d = Open(WriteFrom(c.first), c.kind,
+                         [](CZKDoc& doc) { doc.settings.fitPictures = 0; });
+        EXPECT_TRUE(d.engine.Flags().pictureFound);
+        // The test does not assume which record comes first, but asks for it.
+        const QString word = d.db.record.field1;
+        const int number = word.mid(1).toInt();
+        ASSERT_EQ(word, QStringLiteral("w%1").arg(number));
+        const QSize size = OwnSize(number);
+        const QRect placed = CPictureLayout::Place(screen->Areas().picture, size, false);
+        const QImage shot = Shot();
+        // As much red as the word's own picture has, and all of it in its place.
+        EXPECT_EQ(RedPixels(shot, shot.rect()), size.width() * size.height());
+        EXPECT_EQ(RedPixels(shot, placed), size.width() * size.height());
+    }
+    EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Messages().join(u'\n').toStdString();
+}
+
 TEST_F(PictureTest, LargePictureAtItsOwnSizeIsClippedFromTheTopLeftCorner) {
     // Blue in the top-left 50 x 50, red elsewhere: far larger than its part.
     QImage image(1000, 800, QImage::Format_RGB32);
@@ -215,14 +263,10 @@
 TEST_F(PictureTest, WithoutAPictureOrWithPicturesOffTheExerciseTakesTheWholeView) {
     const QString path = WriteWithPictures(Solid({60, 30}, Qt::red), 2);
     // Records w2, w3 have no entry.
-    CDictBuilder builder(QStringLiteral("Words"), 0, 3, 4, clock);
-    for (int i = 2; i < 4; ++i)
-        builder.AddRecord(QStringLiteral("w%1").arg(i), QString(), QStringLiteral("t%1").arg(i), 0,
-                          0);
-    QString error;
     // Replaces the dictionary just made at path but leaves words.img, which has entries for W0 and
-    // W1 alone.
-    ASSERT_TRUE(builder.Write(path, &error));
+    // W1 alone. A failed write ends the test here.
+    WriteFrom(2);
+    ASSERT_FALSE(HasFailure());
     CZKDoc& d = Open(path, 1);
     EXPECT_FALSE(d.engine.Flags().pictureFound);
     EXPECT_EQ(screen->Areas().exercise, screen->rect());
@@ -288,6 +332,37 @@
     }
 }
 
+TEST_F(PictureTest, PicturesOfOtherWordsNeitherCauseAMessageNorStandIn) {
+    const QByteArray good = Solid(OwnSize(0), Qt::red);
+    const QByteArray broken("GIF89a, not a JPEG");
+    // The dictionary holds w2 and w3 alone, so the first two pictures are never those of the word
+    // on screen.
+    const struct {
+        const char* name;
+        QList<QByteArray> pictures;
+        int red;
+        int messages;
+    } cases[] = {
+        {"others broken", {broken, broken, good, good}, 24 * 16, 0},
+        {"others good", {good, good, broken, broken}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.Clear();
+        WriteWithPictureEach(c.pictures);
+        CZKDoc& d = Open(WriteFrom(2), 1, [](CZKDoc& doc) { doc.settings.fitPictures = 0; });
+        EXPECT_TRUE(d.engine.Flags().pictureFound);
+        EXPECT_EQ(RedPixels(Shot(), screen->rect()), c.red);
+        EXPECT_EQ(screen->Areas().exercise.top(), screen->height() / 3);
+        QApplication::processEvents();
+        EXPECT_EQ(prompter.Messages().size(), c.messages);
+        for (const QString& message : prompter.Messages())
+            EXPECT_TRUE(message.contains(
+                QStringLiteral("The picture of \"%1\" cannot be shown").arg(d.db.record.field1)))
+                << message.toStdString();
+    }
+}
+
 // The sample dictionary as the build makes it: spoken by espeak-ng and drawn
 // from the emoji font when those are installed.
 TEST_F(PictureTest, SampleDictionarySpeaksItsWordsAndShowsTheirPictures) {
